The test for the matcher that ForAnotherThread gives covers very little. It runs both matchers one after the other on a single thread, in any-word mode only, with one file per matcher, and it compares them with each other but not with the plain reference. Please check that matcher in every word mode, over several files, while both matchers really run at once, and against the reference offsets. Also cover a single form, thirty absent words, the chunk the scan fails on, a chunk callback on the first matcher, and the first matcher being destroyed. A run uses these matchers for parallel searching, so mistakes there matter.

MatcherForAnotherThreadGivesTheSameOffsets promises more than it does. It builds a ContentMatcher, asks it for a twin with ForAnotherThread, opens the same file twice and compares the two Match results. Both calls are arguments of one EXPECT_EQ, so they run one after the other on the test's own thread. A twin that shared a buffer with its source by mistake would still pass, because the two never work at the same moment.

The mode is a second gap. The matcher is built with kWordModeAny and with words.front() as the phrase, so the twin is never asked for all words, for the exact phrase, or for files without the words. The header documents per-file state for all-words mode, namely which words were found in earlier chunks. That is the state most likely to go wrong when a matcher is copied, and any-word mode does not depend on it.

The third gap is what the result is compared with. The twin is checked against the matcher it came from and against nothing else. If both are wrong in the same way, the test passes. The test above it already compares with ChunkedReference, which searches for each form in turn with the standard library, so an independent answer is available.

An example shows the mode and file gaps together. Take the words "ab" and "ba" in all-words mode, with one file holding only "ab" and a second holding only "ba". The reference gives -1 for both. A twin that kept its found words from one file to the next would give an offset for the second file. The present test cannot notice this, since each twin sees one file, in any-word mode. With several files per twin and all four modes, the wrong offset would differ from the expected -1.

The random material for this already exists inside GivesTheOffsetsOfTheFormsLookedForInTurn: a word list, its joined phrase, the unicode and hexadecimal options, and three files. I don't want a second copy of that block in the twin test, so I move it into the fixture as a Round struct filled by MakeRound. The random draws stay in their present order: words first, then the two options, then each file's content. The first test therefore keeps the same inputs, and its final count of one-pass matchers still rests on the same lists.

The fixture seeds its generator with 23, and each test gets a fresh fixture. The twin test's 50 rounds are therefore the first 50 of the 150 rounds that the first test checks. I like that: if the twin test fails while the first test passes, the inputs are not the reason, and the fault lies in the twin or in the two matchers running together.

Round also computes the expected offsets for a mode, one per file, through ChunkedReference. The flag for the UTF-16 and UTF-8 forms becomes a small member, unicode and not hexadecimal, which is the same rule the first test computes today as wide. The first test still opens each file itself and asserts per file, with the same details in its message.

For the threads I use a plain std::thread. The twin works through the three files on the new thread while the first matcher does the same on the test's thread, and the join comes before any assertion. This order matters: an ASSERT that returned while the thread was still joinable would end the whole process. It also means the second thread only fills a vector and makes no gtest assertion, so failures are reported from one place.

Both sides need the same loop over paths, so one helper, MatchEach, opens each file and collects the offsets. It must not hide a file that fails to open. Match on a file that is not open gives -1, which is also the ordinary answer for no match, so such a failure could pass as a correct result. The helper records -2 instead, which the reference never gives.

In the twin test the first matcher reads one file before the twin is made. A twin taken from an unused matcher would say nothing about leftovers. The OnePass and StepBack comparisons stay as they are, and the old comparison of the twin with its source stays too, after the first matcher's offsets have been compared with the reference. Phrase and option variety comes from the round, so the hexadecimal case and the case without Unicode forms now reach the twin as well.

The fixed cases get a twin where it adds something. The file for the thirty absent words is three times the chunk size, so a twin there has to go through several chunks in every mode. The short buffer that Hyperscan fails on must give 0 from the twin too, because the fallback to searching form by form belongs to every matcher. For the single form "word" and a file holding "a word", the twin must report that it does not use one pass, and it must find the word at offset 2.

The chunk callback needs a test of its own, because the header says a twin has none. I take a file of 2 * kContentChunkSize letters "a", which is 131070 bytes, and the words "absent" and "missing" in kWordModeWithout. The first matcher's callback returns false, so it gives up before the second chunk and returns kNoMatch after one call. The twin should read to the end and return 0, with the call count still at 1. If the callback were copied, the twin would return -1 and the count would rise to 2.

The same test covers lifetime, since I destroy the first matcher before the twin reads anything. The header has the two share what was prepared through a shared_ptr, so the twin should keep working. If someone later replaced that with a reference to the source matcher, this order would use freed memory, which a sanitizer build would probably report even if the offset happened to be right. One test for both properties is enough, because the setup is the same.

I considered starting many threads over many files, but two are enough to make a shared buffer or scratch area a real conflict, and with more threads a failure would be harder to read. I also considered comparing the twin only with its source across all modes, which would be shorter but would leave the shared-mistake gap open. The cost is moderate: 50 rounds, four modes and three files per matcher, below the 150 rounds the first test already runs. Only the tests change, and what they expect follows from the header's comments and the reference.

@@ -2,7 +2,8 @@
 // The one pass over every form of every word against each form looked for in turn (the
 // standard library's search over the same chunks), on random files and random word lists:
 // words across chunk borders, overlapping, prefixes of one another, differing only in case,
-// and with UTF-16 and UTF-8 forms of their own.
+// and with UTF-16 and UTF-8 forms of their own. A matcher made for another thread is held
+// to the same offsets while both threads match.
 #include "fs/file_reader.h"
 #include "search/content_matcher.h"
 #include "search/search_criteria.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sifter {
@@ -27,6 +30,19 @@
 // bytes, and forms made of the same bytes as other words.
 constexpr char kAlphabet[] = {'a', 'b', 'A', '\0', '\xC3', '\xBC', '\xFC'};
 constexpr std::int32_t kModes[] = {kWordModeAny, kWordModeAll, kWordModePhrase, kWordModeWithout};
+constexpr int kFilesPerRound = 3;
+constexpr std::int64_t kNotOpened = -2; // unlike any offset and unlike kNoMatch
+
+// What matcher gives for each file, one after the other on the calling thread.
+std::vector<std::int64_t> MatchEach(ContentMatcher &matcher, const std::vector<std::string> &paths)
+{
+    std::vector<std::int64_t> offsets;
+    for (const std::string &path : paths) {
+        FileReader reader;
+        offsets.push_back(reader.Open(path) ? matcher.Match(reader, 0) : kNotOpened);
+    }
+    return offsets;
+}
 
 class OnePassTest : public ::testing::Test {
 protected:
@@ -78,6 +94,42 @@
         return content;
     }
 
+    // A random word list with its options, and files with forms of its words.
+    struct Round {
+        std::vector<std::string> words;
+        std::string phrase;
+        bool unicode = false;
+        bool hexadecimal = false;
+        std::vector<std::string> contents;
+        std::vector<std::string> paths;
+
+        bool Wide() const { return unicode && !hexadecimal; }
+        // The reference's offset for each file.
+        std::vector<std::int64_t> Expected(std::int32_t mode) const
+        {
+            std::vector<std::int64_t> offsets;
+            for (const std::string &content : contents)
+                offsets.push_back(ChunkedReference(content, phrase, words, mode, Wide()));
+            return offsets;
+        }
+    };
+
+    Round MakeRound(int number)
+    {
+        Round round;
+        round.words = Words();
+        for (const std::string &word : round.words)
+            round.phrase += (round.phrase.empty() ? "" : " ") + word;
+        round.unicode = random() % 4 != 0;
+        round.hexadecimal = random() % 5 == 0;
+        for (int file = 0; file < kFilesPerRound; ++file) {
+            round.contents.push_back(Content(round.words, round.Wide()));
+            round.paths.push_back(tree.WriteFile("f" + std::to_string(number) + "-" + std::to_string(file),
+                                                 round.contents.back()));
+        }
+        return round;
+    }
+
     std::mt19937 random{23};
     TempTree tree;
 };
@@ -85,31 +137,19 @@
 TEST_F(OnePassTest, GivesTheOffsetsOfTheFormsLookedForInTurn)
 {
     constexpr int kRounds = 150;
-    constexpr int kFilesPerRound = 3;
     int onePass = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<std::string> words = Words();
-        std::string phrase;
-        for (const std::string &word : words)
-            phrase += (phrase.empty() ? "" : " ") + word;
-        const bool unicode = random() % 4 != 0;
-        const bool hexadecimal = random() % 5 == 0;
-        const bool wide = unicode && !hexadecimal;
-        std::vector<std::string> contents;
-        std::vector<std::string> paths;
-        for (int file = 0; file < kFilesPerRound; ++file) {
-            contents.push_back(Content(words, wide));
-            paths.push_back(tree.WriteFile("f" + std::to_string(round) + "-" + std::to_string(file), contents.back()));
-        }
+    for (int number = 0; number < kRounds; ++number) {
+        const Round round = MakeRound(number);
         for (std::int32_t mode : kModes) {
-            ContentMatcher matcher(phrase, words, mode, unicode, hexadecimal);
+            const std::vector<std::int64_t> expected = round.Expected(mode);
+            ContentMatcher matcher(round.phrase, round.words, mode, round.unicode, round.hexadecimal);
             onePass += matcher.OnePass() ? 1 : 0;
             for (int file = 0; file < kFilesPerRound; ++file) {
                 FileReader reader;
-                ASSERT_TRUE(reader.Open(paths[file]));
-                ASSERT_EQ(matcher.Match(reader, 0), ChunkedReference(contents[file], phrase, words, mode, wide))
-                    << "round " << round << " mode " << mode << " words " << words.size() << " size "
-                    << contents[file].size();
+                ASSERT_TRUE(reader.Open(round.paths[file]));
+                ASSERT_EQ(matcher.Match(reader, 0), expected[file])
+                    << "round " << number << " mode " << mode << " words " << round.words.size() << " size "
+                    << round.contents[file].size();
             }
         }
     }
@@ -119,20 +159,23 @@
 
 TEST_F(OnePassTest, MatcherForAnotherThreadGivesTheSameOffsets)
 {
-    for (int round = 0; round < 50; ++round) {
-        const std::vector<std::string> words = Words();
-        const std::string content = Content(words, true);
-        const std::string path = tree.WriteFile("g" + std::to_string(round), content);
-        ContentMatcher matcher(words.front(), words, kWordModeAny, true, false);
-        const std::unique_ptr<ContentMatcher> twin = matcher.ForAnotherThread();
-        ASSERT_TRUE(twin);
-        EXPECT_EQ(twin->OnePass(), matcher.OnePass());
-        EXPECT_EQ(twin->StepBack(), matcher.StepBack());
-        FileReader first;
-        FileReader second;
-        ASSERT_TRUE(first.Open(path));
-        ASSERT_TRUE(second.Open(path));
-        EXPECT_EQ(twin->Match(second, 0), matcher.Match(first, 0)) << "round " << round;
+    for (int number = 0; number < 50; ++number) {
+        const Round round = MakeRound(number);
+        for (std::int32_t mode : kModes) {
+            ContentMatcher matcher(round.phrase, round.words, mode, round.unicode, round.hexadecimal);
+            // Nothing of a file read before the twin is made may pass on to it.
+            MatchEach(matcher, {round.paths.front()});
+            const std::unique_ptr<ContentMatcher> twin = matcher.ForAnotherThread();
+            ASSERT_TRUE(twin);
+            EXPECT_EQ(twin->OnePass(), matcher.OnePass());
+            EXPECT_EQ(twin->StepBack(), matcher.StepBack());
+            std::vector<std::int64_t> theirs;
+            std::thread other([&] { theirs = MatchEach(*twin, round.paths); });
+            const std::vector<std::int64_t> ours = MatchEach(matcher, round.paths);
+            other.join(); // before any check can leave the test
+            ASSERT_EQ(ours, round.Expected(mode)) << "round " << number << " mode " << mode;
+            ASSERT_EQ(theirs, ours) << "round " << number << " mode " << mode;
+        }
     }
 }
 
@@ -151,7 +194,11 @@
         EXPECT_TRUE(matcher.OnePass()) << mode;
         FileReader reader;
         ASSERT_TRUE(reader.Open(path));
-        EXPECT_EQ(matcher.Match(reader, 0), ChunkedReference(content, phrase, words, mode, true)) << mode;
+        const std::int64_t expected = ChunkedReference(content, phrase, words, mode, true);
+        EXPECT_EQ(matcher.Match(reader, 0), expected) << mode;
+        const std::unique_ptr<ContentMatcher> twin = matcher.ForAnotherThread();
+        ASSERT_TRUE(twin) << mode;
+        EXPECT_EQ(MatchEach(*twin, {path}), std::vector<std::int64_t>{expected}) << mode;
     }
 }
 
@@ -165,6 +212,9 @@
     FileReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(matcher.Match(reader, 0), 0);
+    const std::unique_ptr<ContentMatcher> twin = matcher.ForAnotherThread();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(MatchEach(*twin, {path}), std::vector<std::int64_t>{0});
 }
 
 TEST_F(OnePassTest, SingleFormIsLookedForOnItsOwn)
@@ -172,6 +222,31 @@
     EXPECT_FALSE(ContentMatcher("word", {"word"}, kWordModeAny, false, false).OnePass());
     EXPECT_FALSE(ContentMatcher("word", {"word"}, kWordModeAny, true, true).OnePass());
     EXPECT_TRUE(ContentMatcher("word", {"word"}, kWordModeAny, true, false).OnePass()); // and its UTF-16 form
+    const std::unique_ptr<ContentMatcher> twin =
+        ContentMatcher("word", {"word"}, kWordModeAny, false, false).ForAnotherThread();
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(twin->OnePass());
+    EXPECT_EQ(MatchEach(*twin, {tree.WriteFile("single", "a word")}), std::vector<std::int64_t>{2});
+}
+
+TEST_F(OnePassTest, MatcherForAnotherThreadTakesNoCallbackAndOutlivesTheOther)
+{
+    const std::string path = tree.WriteFile("long", std::string(2 * kContentChunkSize, 'a'));
+    const std::vector<std::string> words = {"absent", "missing"};
+    auto matcher = std::make_unique<ContentMatcher>("absent missing", words, kWordModeWithout, true, false);
+    int calls = 0;
+    matcher->SetChunkCallback([&calls] {
+        ++calls;
+        return false;
+    });
+    const std::unique_ptr<ContentMatcher> twin = matcher->ForAnotherThread();
+    ASSERT_TRUE(twin);
+    // The callback has the first matcher give the file up before its second chunk.
+    EXPECT_EQ(MatchEach(*matcher, {path}), std::vector<std::int64_t>{kNoMatch});
+    EXPECT_EQ(calls, 1);
+    matcher.reset();
+    EXPECT_EQ(MatchEach(*twin, {path}), std::vector<std::int64_t>{0});
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
